The legend tests check a drawn legend in full (text, colour, font and both coordinates) only for buttons at rest on the pads. The released button is checked for its horizontal position alone, the recoloured key for its colour alone, and the over-wide legend for its x alone. After a released key is registered again, no legend is examined. A legend at the wrong height, in the wrong font or in a neighbour's colour could therefore pass. Please hold these cases to the full check, and cover two differently coloured buttons on one form, including a recolouring and a caption change.

The point of these tests is what the user sees on a button: the caption, in the button's font, in the registered colour, centred. A `TextRecord` carries all of that, since it has `x`, `y`, `text`, `colour` and `font`. Only the loop over the pads compares every one of those fields. The other tests each pick out three fields at most, so they say less about the drawing than the record would allow.

The press test shows the gap well. While the button is held, it copies `x`, `y` and `colour` into three local variables and compares them after the run, but it ignores the text and the font. After the release it compares only `released->x`. If the legend returned to its column but stayed one pixel too low, the test would still pass, although the vertical half of the movement had not been undone.

Some numbers make this concrete. With 595 pixels to spare horizontally, the resting offset is 595 / 2 = 297 and the held offset is 597 / 2 = 298. Suppose the vertical spare space is 301 pixels: the resting offset is 150 and the held one is 151. A released legend at offsets 297 and 151 satisfies the present check, because only 297 is compared. Under the full check, 151 is compared with 150 and the test fails, as it should.

The recolouring test has a similar hole. It asks whether the key's legend is 0x00FF00 and looks at no other key. A mistake that gave the new colour to every legend on the Symbol Pad would pass. So would a legend that is drawn once in green and then falls back to the previous colour at the next paint of the form, because nothing is painted again after the call.

In the release test, the last step registers `first` again and confirms that `Proc(h)` is the replacement procedure. That proves the hook is installed but not that it draws anything. The interesting button is `other`. It kept its registry entry throughout, and just above it is shown to have a standard legend that differs from `LegendColour(other)`. Once the form is replaced again, its own colour should come back without a new registration, and this is worth checking on the drawn text.

I want one function that compares a record with its button, and I want every drawing check to go through it. The alternative is to write out the missing `EXPECT_EQ` lines in each test. That would repeat the centring arithmetic four or five times, and the copies would drift into the same unevenness that exists now. The loop already contains the right comparisons, so `ExpectLegend` can take them over unchanged in substance.

`ExpectLegend` receives the record as a pointer instead of calling `ShownLegend` itself. The reason is the over-wide legend. `ShownLegend` accepts only a text whose origin lies inside the button's rectangle, and that legend starts at x = -7 on a key whose left edge is 0. It would be passed over, so the test has to supply the record it has already found. The other callers simply pass the result of `ShownLegend`.

The held state becomes a boolean parameter that adds 2 to the spare space before it is halved, exactly as the press test computes it today. I prefer that to adding 1 after the halving. The two agree for a positive spare space, but they can differ when the legend is wider than the button, because integer division truncates toward zero. With a spare space of -1, for instance, (-1 + 2) / 2 is 0, whereas -1 / 2 + 1 is 1. Keeping the existing form of the expression avoids claiming something new.

For the held legend I call the function from inside the action at `t + 0.05` instead of copying fields out. The comparison then uses the caption and the colour of that very moment, and the click that follows the release cannot disturb it. One danger remains: an action that never runs would check nothing. The present code guards against that with a `pressedColour` of -1, and a `sampled` flag that must be true after the run does the same job more directly.

After the release I compare the colour with `LegendColour(sym)`, not with `padState.keyFgdColor`. The click on this button probably switches the companion pad, and I do not want the test to assert that such a switch leaves the colour alone. What matters here is that the drawn colour is the one the button carries. The held legend keeps its comparison with `padState.keyFgdColor`, because that is already asserted.

The recolouring test keeps its central property, which is that the legend is seen before any refresh or `DoEvents`. The first check therefore comes right after `SetButtonTextColor`. Only then do I look at the neighbouring key, invalidate the form, pump once and check the key a second time. The existing comment says that no `DoEvents` follows, which would no longer hold for the whole test, so it has to speak of the first check instead.

Two buttons with different colours on one form deserve a test of their own, on the small `TwoButtons` form. With A in 0x0000FF and B in 0x00FF00, a drawing routine that used one colour per form would show at least one of them wrongly. Recolouring A to 0xFF0000 must leave B green and the form's entry count at 2. Changing A's caption to "WWW" must give a legend that is centred for the new width, still in A's colour.

I draw explicitly wherever the program makes no visible promise to draw by itself. Immediate drawing is established for a new colour on a registered button, so that case needs no refresh. For a first registration, for a key registered again and for a changed caption, I call `Refresh` or invalidate the form before reading. Otherwise the tests would pin down a timing that nobody has asked for, and they could fail for a reason unrelated to legends.

For the over-wide legend I keep the literal -7 next to the full check. The function computes the same value from -15 / 2, but the literal states the expected number independently of the formula, so a mistaken formula could not hide there. The full check adds the text, the font and the vertical position. In the release test, the count of entries after the new registration should be 16, since 15 remained and one came back. Only the tests change here, and every check they make today stays in force.

@@ -36,6 +36,29 @@
   return n;
 }
 
+// Checks everything a drawn legend consists of: the button's caption in the button's font, the
+// colour, and the place in the middle of the button. A button held down with the focus shows its
+// legend one pixel further right and down. The record is the caller's to find, because
+// ShownLegend passes over a legend that starts outside its button.
+void ExpectLegend(SimProgram& p, CommandButton& b, const platform::sim::TextRecord* drawn,
+                  platform::Colour colour, bool held = false) {
+  SCOPED_TRACE(b.Parent().Name() + " " + b.ArrayName() + " " + std::to_string(b.Index()));
+  // A failed assertion leaves only this function, so the caller's other buttons are still checked.
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(drawn->text, b.Caption());
+  EXPECT_EQ(drawn->colour, colour);
+  EXPECT_EQ(drawn->font, b.Font());
+  // The backend shows one twip as one pixel, which is why twip sizes and the text extent in
+  // pixels can be subtracted directly.
+  const platform::PixelSize size = p.sim.TextExtent(b.Caption(), b.Font());
+  const int w = static_cast<int>(b.Width()), h = static_cast<int>(b.Height());
+  // Adding 2 before halving moves the result by one pixel: with 595 pixels to spare the legend
+  // starts at 298 instead of 297.
+  const int extra = held ? 2 : 0;
+  EXPECT_EQ(drawn->x, static_cast<int>(b.Left()) + (w - size.cx + extra) / 2);
+  EXPECT_EQ(drawn->y, static_cast<int>(b.Top()) + (h - size.cy + extra) / 2);
+}
+
 // A form of our own, so that its life is in the test's hands.
 platform::FormDesign TwoButtons() {
   platform::FormDesign d;
@@ -59,19 +82,7 @@
   for (platform::Form* pad : {&frmTastra(), &FrmkeyPad(), &frmSymPad(), &frmGhostButton()}) {
     for (const char* array : {"cmdKey", "cmdEx"}) {
       pad->Buttons(array).ForEach([&](CommandButton& b) {
-        SCOPED_TRACE(pad->Name() + " " + array + " " + std::to_string(b.Index()));
-        const auto* shown = ShownLegend(p, b);
-        // A failed assertion leaves only this lambda, so the remaining buttons are still checked.
-        ASSERT_NE(shown, nullptr);
-        const platform::PixelSize size = p.sim.TextExtent(b.Caption(), b.Font());
-        EXPECT_EQ(shown->text, b.Caption());
-        EXPECT_EQ(shown->colour, padState.keyFgdColor);
-        EXPECT_EQ(shown->font, b.Font());
-        // The backend shows one twip as one pixel, which is why twip sizes and the text extent in
-        // pixels can be subtracted directly.
-        const int w = static_cast<int>(b.Width()), h = static_cast<int>(b.Height());
-        EXPECT_EQ(shown->x, static_cast<int>(b.Left()) + (w - size.cx) / 2);
-        EXPECT_EQ(shown->y, static_cast<int>(b.Top()) + (h - size.cy) / 2);
+        ExpectLegend(p, b, ShownLegend(p, b), padState.keyFgdColor);
       });
     }
   }
@@ -86,35 +97,22 @@
   SimProgram p;
   ShowWithCompanion(0);
   CommandButton& sym = cmdEx(frmTastra())(2);
-  const platform::PixelSize size = p.sim.TextExtent(sym.Caption(), sym.Font());
-  const int w = static_cast<int>(sym.Width()), h = static_cast<int>(sym.Height());
-  const int left = static_cast<int>(sym.Left()), top = static_cast<int>(sym.Top());
   const double t = p.Now() + 0.1;
   p.Down(frmTastra(), SimProgram::CentreX(sym), SimProgram::CentreY(sym), t);
-  int pressedX = 0, pressedY = 0;
-  // No legend is drawn in -1, so if the sampling step never finds a legend the colour check below
-  // fails instead of passing on leftovers.
-  platform::Colour pressedColour = -1;
-  // The shifted legend exists only while the button is held, from t to t + 0.1, so it must be read
-  // from inside the run at the halfway point. After Run it is already back in place.
+  // Without this flag a sampling step that never runs would check nothing and still pass.
+  bool sampled = false;
+  // The shifted legend exists only while the button is held, from t to t + 0.1, so it must be
+  // checked from inside the run at the halfway point. After Run it is already back in place.
   p.sim.At(t + 0.05, [&] {
-    const auto* shown = ShownLegend(p, sym);
-    if (shown == nullptr) return;
-    pressedX = shown->x;
-    pressedY = shown->y;
-    pressedColour = shown->colour;
+    sampled = true;
+    ExpectLegend(p, sym, ShownLegend(p, sym), padState.keyFgdColor, /*held=*/true);
   });
   p.Up(frmTastra(), SimProgram::CentreX(sym), SimProgram::CentreY(sym), t + 0.1);
   p.Run(t + 0.3);
 
-  EXPECT_EQ(pressedColour, padState.keyFgdColor);
-  // Adding 2 before halving moves the result by one pixel: with 595 pixels to spare the legend
-  // starts at 298 instead of 297.
-  EXPECT_EQ(pressedX, left + (w - size.cx + 2) / 2);
-  EXPECT_EQ(pressedY, top + (h - size.cy + 2) / 2);
-  const auto* released = ShownLegend(p, sym);
-  ASSERT_NE(released, nullptr);
-  EXPECT_EQ(released->x, left + (w - size.cx) / 2);
+  EXPECT_TRUE(sampled);
+  // Back in place in both directions, in the colour the button carries after its click.
+  ExpectLegend(p, sym, ShownLegend(p, sym), LegendColour(sym));
 }
 
 TEST(LegendColour, ANewColourOfARegisteredButtonIsDrawnAtOnce) {
@@ -123,15 +121,21 @@
   platform::DoEvents();
   CommandButton& key = cmdKey(frmSymPad())(sympad::Semicolon);
   const int entries = LegendRegistry.Count();
-  // No refresh and no DoEvents follow, so the new colour can only be seen below if the call itself
-  // has the legend drawn. The unchanged count shows that the existing entry was updated and not
-  // doubled.
+  // No refresh and no DoEvents comes before the first check of the legend, so the new colour can
+  // only be seen there if the call itself has the legend drawn. The unchanged count shows that the
+  // existing entry was updated and not doubled.
   EXPECT_TRUE(SetButtonTextColor(key, 0x00FF00));
-  const auto* shown = ShownLegend(p, key);
-  ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(shown->colour, 0x00FF00);
+  ExpectLegend(p, key, ShownLegend(p, key), 0x00FF00);
   EXPECT_EQ(LegendRegistry.Count(), entries);
   EXPECT_EQ(Proc(frmSymPad().hWnd()), Replacement());
+
+  // The colour is the key's alone, and it outlasts the next painting of the whole form.
+  CommandButton& neighbour = cmdKey(frmSymPad())(sympad::Apostrophe);
+  ExpectLegend(p, neighbour, ShownLegend(p, neighbour), padState.keyFgdColor);
+  frmSymPad().Invalidate();
+  platform::DoEvents();
+  ExpectLegend(p, key, ShownLegend(p, key), 0x00FF00);
+  ExpectLegend(p, neighbour, ShownLegend(p, neighbour), padState.keyFgdColor);
 }
 
 TEST(LegendColour, TheProcedureIsReplacedOnceAndRestoredAtTheFirstRelease) {
@@ -174,6 +178,39 @@
   // Registering any one button puts the replacement back on the form.
   EXPECT_TRUE(SetButtonTextColor(first, 0x00FF00));
   EXPECT_EQ(Proc(h), Replacement());
+  EXPECT_EQ(RegisteredOn(h), 16);
+  first.Refresh();
+  ExpectLegend(p, first, ShownLegend(p, first), 0x00FF00);
+  // This key kept its entry all along, so its own colour is back without a new registration.
+  other.Refresh();
+  ExpectLegend(p, other, ShownLegend(p, other), LegendColour(other));
+}
+
+// The replaced procedure is shared by the form's buttons, the colour is not.
+TEST(LegendColour, TwoButtonsOfOneFormKeepTheirOwnColours) {
+  SimProgram p;
+  platform::Form form(TwoButtons());
+  form.Show();
+  CommandButton& a = cmdKey(form)(0);
+  CommandButton& b = cmdKey(form)(1);
+  ASSERT_TRUE(SetButtonTextColor(a, 0x0000FF));
+  ASSERT_TRUE(SetButtonTextColor(b, 0x00FF00));
+  form.Invalidate();
+  platform::DoEvents();
+  ExpectLegend(p, a, ShownLegend(p, a), 0x0000FF);
+  ExpectLegend(p, b, ShownLegend(p, b), 0x00FF00);
+
+  // A new colour for one of them leaves the other's legend and the number of entries alone.
+  EXPECT_TRUE(SetButtonTextColor(a, 0xFF0000));
+  ExpectLegend(p, a, ShownLegend(p, a), 0xFF0000);
+  ExpectLegend(p, b, ShownLegend(p, b), 0x00FF00);
+  EXPECT_EQ(RegisteredOn(form.hWnd()), 2);
+
+  // A new caption is centred by its own width and keeps the colour.
+  a.SetCaption("WWW");
+  a.Refresh();
+  ExpectLegend(p, a, ShownLegend(p, a), 0xFF0000);
+  form.Unload();
 }
 
 TEST(LegendColour, DestroyingAFormWithItsReplacementRemovesEveryEntry) {
@@ -231,6 +268,8 @@
   // The key stands at left 0, so x is the bare offset. Integer division cuts toward zero and gives
   // -7; rounding down would give -8.
   EXPECT_EQ(wide->x, -7);  // (w - cx) / 2 = -15 / 2
+  // The height is not exceeded, so the legend is centred there as usual.
+  ExpectLegend(p, a, wide, 0x0000FF);
   ASSERT_NE(plain, nullptr);
   EXPECT_NE(plain->colour, 0x0000FF);
   EXPECT_EQ(RegisteredOn(form.hWnd()), 1);
